The shared table of typed texts is checked for float readings, while the double reading rests on a few hand-picked texts under the ordinary locale. A double reader that took a comma, a sign or a blank differently could pass. Please check the whole table in both precisions and both number forms, including under the decimal-comma locale, and have a failure say which precision it concerns. The plain form should also meet the float limit with texts it otherwise accepts, and a double range should be shown to be compared in double precision.

The helper ExpectTable walks kCases and reads each text twice, once in the default form and once in NumberForm::Plain. Both calls are ReadTypedNumber<float>, and the comment above the table says so: the texts are read as floats over the whole float range. The reader is a template with explicit instantiations for float and double, and its header promises the same rules for both types. The table therefore tests that promise for one of the two types.

The double type is not untested, but its coverage is thin. DoublesHoldWhatFloatsCannot reads "1e39", "1e309" and "0.1", which says something about magnitude and rounding but nothing about blanks, signs, commas or words such as "inf". The table is also what runs again under the decimal-comma locale, as the comment at the top of the file explains. If the two instantiations ever took different paths, for example because a standard library handled one type differently, a locale dependence in the double path could go unnoticed.

There is a second gap, in the form rather than the type. The rows that exceed the float range are "1e39" and "-1e39", and both contain an exponent. NumberForm::Plain takes no exponent, so it refuses them for their spelling and never gets as far as their size. A plain reader that returned infinity for a very long run of digits would still pass both rows. The limit has to be written out in digits before the plain form can meet it.

The obvious step is to make the helper a template over the number type and run the same table twice. Most rows need no change for that, because their expected values are stored as double and are exact in single precision, so one stored value serves both types. The exceptions are the rows beyond the float range, where a float must refuse and a double must accept. The table needs a way to say that.

I put a flag named onlyDouble in Case, with a default of false, so that ordinary rows stay as short as they are. Separate float and double columns would also work, but they would repeat the same value in nearly every row. Another choice is to compare the stored value with the maximum of the type inside the helper. I prefer the flag, because that comparison would rebuild part of the reader's own rule in the test, whereas a flag states the expected refusal in the table, where a person can check it.

A small function, ExpectedAs, turns a column into the expected optional for one type. It returns an empty optional when the column is empty, or when the row is marked and the type is float. Otherwise it casts the stored value. The order matters: converting 1e39 to float is undefined behaviour, so the flag has to be examined before the cast. The comparison helper then needs only the expected optionals and contains no special case for a type.

The text "1e39" shows the difference. Under the present lines it is read as a float, both columns hold std::nullopt, and the check passes when both forms refuse it. Under the new lines the scanned column holds 1e39 and the row is marked. The float run still expects a refusal in both forms, so that check is kept, while the double run expects 1e39 from the scanned form and a refusal from the plain form. The texts "1e309" and "-1e309" go next to it unmarked with empty columns, since they overflow a double as well.

For the written-out limit I use powers of two. The text "170141183460469231731687303715884105728" is 2^127, which a float holds exactly, so both types must return 0x1p127 in both forms. The text "340282366920938463463374607431768211456" is 2^128, just past the largest float, so the float run expects nothing and the double run expects 0x1p128, again in both forms. Being powers of two, these values raise no question of rounding. The pair also shows that the refusal comes from the size of the number and not from the count of digits, because both texts have 39 of them. A negative 2^128 covers the lower end.

The failure message needs attention once the table runs twice. At present it prints the text of the case, which would no longer tell a reader which precision went wrong. ExpectTable therefore stays as the function that the tests call, and it runs the float pass and the double pass, each in a block with its own SCOPED_TRACE. An ASSERT that fails in the float pass returns from that pass alone, so the double pass still runs and reports its own result. Keeping the name and the empty parameter list also means that its callers need no change, including the run under the comma locale.

The range rule deserves the same treatment, because the header says that bounds are compared in the precision of the number type. The present check shows that "0.00500000001" read as a float is accepted and equals 0.005f, since the text rounds to the bound. Read as a double with 0.005 as the highest value, the same text stays distinct from the bound and lies above it, so it must be refused, while "0.005" itself must be accepted. Placing the two cases side by side makes the phrase about precision concrete, and it would expose a double bound that was narrowed to float on the way.

Some comments have to follow. The introduction says that the table runs through both forms, and it should now mention both types. The comment on the table speaks of floats alone. The one in DoublesHoldWhatFloatsCannot says that 1e39 is refused in the table but read here, which stops being true once the table reads it as a double. The assertions in that test stay, because they state the contrast directly and cost nothing.

I leave very small magnitudes out of the table. The header speaks of values that the type cannot hold and gives an overflow as its example, but it does not say whether a text that underflows to zero is refused or read. A row for that would fix behaviour that is probably a detail of the implementation. Everything the table now expects follows from the documented rules: the form, finiteness in the chosen type, and a single rounding from the text. The only further requirement is the <type_traits> header, for the type comparison in ExpectedAs.

@@ -1,9 +1,9 @@
 /*
  * Fixes what counts as a typed number and how a float is laid out for a device. ReadTypedNumber
  * takes a text and a rule of range and form and returns an optional, which is empty when the text
- * is refused. One table of texts runs through both forms, first under the ordinary locale and
- * again under one with a decimal comma. The last test covers the way out, where non-finite values
- * are refused and the destination stays untouched.
+ * is refused. One table of texts runs through both forms, as float and as double, first under the
+ * ordinary locale and again under one with a decimal comma. The last test covers the way out,
+ * where non-finite values are refused and the destination stays untouched.
  */
 #include "global/DeviceFloat.h"
 #include "global/TypedNumber.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,9 +24,11 @@
     const char* text;
     std::optional<double> scanned; // read in NumberForm::Scanned, nothing when refused
     std::optional<double> plain;   // read in NumberForm::Plain
+    bool onlyDouble = false;       // beyond the float range: a float refuses it in both forms
 };
 
-// Read as floats over the whole float range; the expected values are exact in single precision.
+// Read as floats and as doubles, each over the whole range of its type. The expected values are
+// exact in single precision, except in rows marked onlyDouble, where no float is expected.
 const Case kCases[] = {
     {"12.5", 12.5, 12.5},
     {"-0.75", -0.75, -0.75},
@@ -44,8 +47,15 @@
     {"NaN", std::nullopt, std::nullopt},
     {"inf", std::nullopt, std::nullopt},
     {"-infinity", std::nullopt, std::nullopt},
-    {"1e39", std::nullopt, std::nullopt}, // beyond the float range
-    {"-1e39", std::nullopt, std::nullopt},
+    {"1e39", 1e39, std::nullopt, true}, // beyond the float range, within the double range
+    {"-1e39", -1e39, std::nullopt, true},
+    {"1e309", std::nullopt, std::nullopt}, // beyond the double range as well
+    {"-1e309", std::nullopt, std::nullopt},
+    // The float limit without an exponent, so that the plain form meets it too: 2^127 is the last
+    // power of two a float holds, 2^128 the first it does not.
+    {"170141183460469231731687303715884105728", 0x1p127, 0x1p127},
+    {"340282366920938463463374607431768211456", 0x1p128, 0x1p128, true},
+    {"-340282366920938463463374607431768211456", -0x1p128, -0x1p128, true},
     {"", std::nullopt, std::nullopt},
     {" ", std::nullopt, std::nullopt},
     {".", std::nullopt, std::nullopt},
@@ -61,23 +71,50 @@
     {"1 000", std::nullopt, std::nullopt},
 };
 
+// What reading the case as Number must give, where column is its entry for one of the forms. The
+// mark is examined before the cast, which is undefined for a value outside the float range.
+template <typename Number>
+std::optional<Number> ExpectedAs(const Case& c, const std::optional<double>& column)
+{
+    if (!column || (c.onlyDouble && std::is_same_v<Number, float>))
+        return std::nullopt;
+    return static_cast<Number>(*column);
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return; that return ends
-// this helper, not the test that called it.
-void ExpectTable()
+// this helper, not the function that called it.
+template <typename Number>
+void ExpectTableAs()
 {
     for (const Case& c : kCases) {
         const QString text = QString::fromLatin1(c.text);
-        const std::optional<float> scanned = ReadTypedNumber<float>(text);
+        const std::optional<Number> wantScanned = ExpectedAs<Number>(c, c.scanned);
+        const std::optional<Number> wantPlain = ExpectedAs<Number>(c, c.plain);
+        const std::optional<Number> scanned = ReadTypedNumber<Number>(text);
         // Naming just the form leaves the range at the defaults of the rule, as in the call above.
-        const std::optional<float> plain = ReadTypedNumber<float>(text, {.form = NumberForm::Plain});
+        const std::optional<Number> plain = ReadTypedNumber<Number>(text, {.form = NumberForm::Plain});
         // Acceptance is asserted before the values are compared, so below this point an optional
         // that holds a value has an expected value to go with it.
-        ASSERT_EQ(scanned.has_value(), c.scanned.has_value()) << '"' << c.text << '"';
-        ASSERT_EQ(plain.has_value(), c.plain.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(scanned.has_value(), wantScanned.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(plain.has_value(), wantPlain.has_value()) << '"' << c.text << '"';
         if (scanned)
-            EXPECT_EQ(*scanned, static_cast<float>(*c.scanned)) << c.text;
+            EXPECT_EQ(*scanned, *wantScanned) << c.text;
         if (plain)
-            EXPECT_EQ(*plain, static_cast<float>(*c.plain)) << c.text;
+            EXPECT_EQ(*plain, *wantPlain) << c.text;
+    }
+}
+
+// The table in both precisions. The trace names the precision in a failure message, and a failed
+// ASSERT in the first run does not keep the second from running.
+void ExpectTable()
+{
+    {
+        SCOPED_TRACE("read as float");
+        ExpectTableAs<float>();
+    }
+    {
+        SCOPED_TRACE("read as double");
+        ExpectTableAs<double>();
     }
 }
 
@@ -116,6 +153,10 @@
     EXPECT_FALSE(ReadTypedNumber<float>("-0.001", cut));
     // A text that rounds to the bound is the bound.
     EXPECT_EQ(ReadTypedNumber<float>("0.00500000001", cut), 0.005f);
+    // A double tells the same text from the bound, and it lies above.
+    const TypedNumberRule<double> fineCut{.lowest = 0.0, .highest = 0.005};
+    EXPECT_EQ(ReadTypedNumber<double>("0.005", fineCut), 0.005);
+    EXPECT_FALSE(ReadTypedNumber<double>("0.00500000001", fineCut));
 
     const TypedNumberRule<double> percent{.lowest = 1.0, .highest = 100.0, .form = NumberForm::Plain};
     EXPECT_EQ(ReadTypedNumber<double>("100", percent), 100.0);
@@ -126,8 +167,8 @@
 
 TEST(TypedNumber, DoublesHoldWhatFloatsCannot)
 {
-    // Float ends near 3.4e38 and double near 1.8e308, so 1e39 is refused in the table above but
-    // read here, and 1e309 overflows both.
+    // Float ends near 3.4e38 and double near 1.8e308, so 1e39 is refused as a float in the table
+    // above but read as a double there and here, and 1e309 overflows both.
     EXPECT_EQ(ReadTypedNumber<double>("1e39"), 1e39);
     EXPECT_FALSE(ReadTypedNumber<double>("1e309"));
     EXPECT_EQ(ReadTypedNumber<double>("0.1"), 0.1);
